The one-phase fit gives up on a whole burst as soon as one run of bits has fewer than five samples. A last run cut off by the end of the signal, or one brief run in the middle, is enough to lose the better frequencies for a long, clean burst. Let a burst with a small share of such short runs, up to a quarter of them, still be fitted, as long as each short run has at least one sample in the signal. Bursts without short runs must give the same results as today.

The starting point is `phaseRunStarts`. It takes every run, rounds its begin and end up to whole samples, limits the end to the signal, and returns false if `end - origin < 5`. That test sits inside the loop over all runs, so the verdict on a single run becomes the verdict on the whole burst. The five samples are needed because `fitModel` works on the run without its first and last sample. With five samples that leaves three, which is little enough for a phase of its own.

The limit makes sense for the run's own fit, but not for the burst. The header describes the burst as one signal whose phase runs through both tones, so a run that cannot be fitted alone still has a known effect: it advances the phase by its tone's step for each of its samples. A fitted run before it and a fitted run after it are enough to say how long it is. The caller in `fskmeasure.cpp` uses the fit's frequencies only when `fit` returns true, so today it falls back on the other figures because of a few samples.

Take a signal of 1000 samples and a burst of 20 runs whose last run begins at 996.4 and would end at 1036. The origin is 997 and the end is limited to 1000, so the run has 3 samples. Today 3 < 5 returns false, and the 19 good runs are thrown away with it. With the change, the last run is stored with its grid start 997, one short run out of 20 is well under a quarter, and the search goes on.

For a short run I leave `first` at the grid position and fill `phase` in the second loop: the phase of the run before, plus that run's step times the distance between the two origins. This is what the phase at that sample would be if the short run started exactly on the grid. The `predicted` expression for the next run then works as it stands, because it only needs a phase and an origin for run `j - 1`. I prefer this to a search over both edges of the short run. Moving both edges together leaves the phase of the following run unchanged, so such a search would find several equally good answers and pick one by rounding noise.

A second example shows that this recovers the length. Let the mark be 0.15 and the space 0.275 cycles per sample, and let a space run lie from 200.3 to 204.8. Its samples are 201 to 204, four of them, and the next run has its origin at 205. If the sender really gave the space five samples, the phase carried through `b` = 205 misses by 0.125 of a turn, about 0.785 radians, while `b` = 206 misses by about nothing. The clear-pick threshold is a quarter of 0.785, about 0.196, so the run after the short one picks 206 and counts as sure. Today this burst is refused at the four-sample run.

What that search cannot find is where the short run sits. If sender and grid differ by one sample at both edges, the length is right, but the run's few samples are compared against a phase that is off by 0.785 radians. `settleStarts` cannot repair this with its present moves. Moving one start turns every later sample as well, so the first half of the repair makes the whole burst worse and is rejected. With several short runs this loss could matter against the 0.98 that the header requires.

So `settleStarts` also needs a move that shifts a short run as a whole, its own start and the start of the run after it by the same one sample. Shifted later, only the samples after its old first sample, up to and including the next run's old first sample, turn by the difference of the two steps. Shifted earlier, only its present samples turn. Both sums are differences of two entries of `tail`, so the trial costs no extra pass over the points. The shift keeps the same `1 + 1e-12` margin as the existing moves.

This move is valid only if the runs on both sides have the same tone, because only then does the second edge undo the turn of the first. With two tones that is the usual case, but adjacent runs of equal tone would break it, so the condition compares the two `mark` values. After a shift, the loop skips the following run for that round. Its start has just moved, and when the shift is earlier, its new first sample has been turned in `p` but not in `tail`. The next round can judge it afresh.

The bounds need care. A shift to a later position must leave the following run at least one sample, so its new start has to stay below the start of the run after that, or below the end of the points when there is none. A shift to an earlier position must stay after the start of the run before. If the following start is already past the last point, the shift is refused, which keeps the `tail` index for the next start plus one inside the array.

Short runs at the front are a separate case, since there is no fitted phase before them. The first fitted run then simply keeps its grid start and is not judged. This is harmless, because an error there affects only how the few leading samples line up with the rest. A run without any sample in the signal still makes the function return false, and so does a run that begins before sample 0.

The share of clear picks must change its denominator. Today it is `out.size() - 1`, which is right when every run after the first is judged. Short runs have no phase of their own to judge by, and counting them as unsure would work against the bursts I want to admit. I therefore count the runs that are judged and compare against that number. With no short runs the count is again `out.size() - 1`.

I also want an upper limit on short runs. If most runs are carried rather than fitted, the first guess rests on too few phases, and a burst with one short run and nothing else would have no phase at all. A quarter is a judgement rather than a derived value: 5 of 20 runs pass, 6 of 20 do not, and a lone short run is refused. False acceptance is also limited by what the header promises, namely that one phase explains 0.98 and that the frequencies lie within 10 Hz of the runs' own.

For a burst whose runs all have five samples or more, the new branches are never entered. The short check is false for every run, the first run counts as carried from the start, and the whole-run shift requires a short run. The guesses and moves are the same as today, so such a burst gives the same frequencies. `PhaseRun` keeps its three fields, and shortness is worked out from the run and the signal's size where it is needed, which is why `settleStarts` now takes that size. A marker value in `phase` would save the argument but hide the meaning.

Tests should synthesise a phase-accumulator burst with known tones. One case cuts the last run to three samples and expects `fit` to return true with frequencies close to the true ones. Another puts a four-sample run in the middle with both edges one sample off the grid, so that the whole-run shift is exercised. A third has more than a quarter short runs and expects false with `freq` untouched. A burst without short runs should be compared with its present result.

@@ -25,6 +25,12 @@
 // that keep their phase reach 0.74 to 1 (at 48000 Hz and 20 dB SNR the
 // least), senders that switch tone within a sample 0.3 to 0.4.
 constexpr double kSureShare = 0.6;
+// The fewest samples a run is fitted on its own with.
+constexpr double kFitSamples = 5;
+// The part of the runs that may be shorter than that (one cut off by the
+// signal's end, a bit of few samples): the fitted runs about them carry the
+// phase across.
+constexpr double kShortShare = 0.25;
 // A first peak under this is not worth moving first samples for.
 constexpr double kHopelessPeak = 0.5;
 // Rounds of fitting the one phase and moving runs' first samples.
@@ -75,30 +81,59 @@
 
 double wrapped(double a) { return std::remainder(a, 2 * std::numbers::pi); }
 
+// Whether a run has too few samples, in a signal of `size` samples, for a
+// fit of its own.
+bool tooShort(const ToneRun& r, std::size_t size) {
+    return std::min(std::ceil(r.end), static_cast<double>(size)) - std::ceil(r.begin) < kFitSamples;
+}
+
 // Where each run's tone takes over, to the sample, for a sender whose phase
 // runs on from sample to sample by the step of the tone of the bit the
 // sample lies in (a phase accumulator), as a first guess: the first sample
 // of a run lies within two samples of its edge on the grid, and is the one
 // that carries the phase of the run before on to the phase the run's own
-// fit finds. False when a run is too short to fit on its own, or too few
-// runs pick their first sample clearly.
+// fit finds. A run too short to fit on its own starts where the grid puts
+// it and only hands the phase on. False when a run has no sample in the
+// signal, too many runs are that short, or too few of the others pick their
+// first sample clearly.
 bool phaseRunStarts(std::span<const float> x, std::span<const ToneRun> runs, const double freq[2],
                     std::vector<PhaseRun>& out) {
     out.clear();
     for (const ToneRun& r : runs) {
         const double origin = std::ceil(r.begin);
         const double end = std::min(std::ceil(r.end), static_cast<double>(x.size()));
-        if (origin < 0 || end - origin < 5) return false;
+        if (origin < 0 || end - origin < 1) return false;
+        if (tooShort(r, x.size())) {
+            // Its phase is carried on from the run before it, below.
+            out.push_back({origin, 0, origin});
+            continue;
+        }
         const double* f = &freq[r.mark ? 0 : 1];
         const ToneModel m = fitModel(x, {static_cast<std::size_t>(origin + 1), static_cast<std::size_t>(end - 1)}, f, 1);
         // The fit's phase is at its own first sample; carried back to the run's.
         const double phase = std::atan2(-m.coefficients[1], m.coefficients[0]) - 2 * std::numbers::pi * *f;
         out.push_back({origin, phase, origin});
     }
+    const auto shortRuns =
+        std::count_if(runs.begin(), runs.end(), [&](const ToneRun& r) { return tooShort(r, x.size()); });
+    if (static_cast<double>(shortRuns) > kShortShare * static_cast<double>(out.size())) return false;
     std::size_t sure = 0;
+    std::size_t judged = 0;
+    bool carried = !tooShort(runs[0], x.size());  // whether a fitted run's phase reaches run j
     for (std::size_t j = 1; j < out.size(); ++j) {
         const double before = 2 * std::numbers::pi * freq[runs[j - 1].mark ? 0 : 1];
         const double own = 2 * std::numbers::pi * freq[runs[j].mark ? 0 : 1];
+        if (tooShort(runs[j], x.size())) {
+            out[j].phase = out[j - 1].phase + before * (out[j].origin - out[j - 1].origin);
+            continue;
+        }
+        if (!carried) {
+            // The first fitted run, after short ones: no phase to judge its
+            // first sample by, so it stays on the grid.
+            carried = true;
+            continue;
+        }
+        ++judged;
         double best = 4;
         for (double b = out[j].origin - 2; b <= out[j].origin + 2; ++b) {
             const double predicted = out[j - 1].phase + before * (b - out[j - 1].origin) + own * (out[j].origin - b);
@@ -113,7 +148,7 @@
     // A sender that switches tone within a sample (its phase carried on in
     // continuous time) leaves most runs' phases between two samples' worth:
     // no burst for this fit, and not worth its cost.
-    return static_cast<double>(sure) >= kSureShare * static_cast<double>(out.size() - 1);
+    return static_cast<double>(sure) >= kSureShare * static_cast<double>(judged);
 }
 
 // The one-phase fit's samples for the runs' first samples as they stand;
@@ -178,13 +213,43 @@
     return true;
 }
 
+// Moves run `j` as a whole by one sample where the one phase then explains
+// more: the run after it, of the same tone as the one before it, starts one
+// later or earlier with it, so that only the run's own few samples turn, by
+// `delta`. `p` is the burst's sum as it stands, `turned` what earlier moves
+// did to the samples from the run on. Returns whether it moved.
+bool shiftRun(std::size_t j, double delta, const std::vector<std::complex<double>>& tail,
+              std::complex<double> turned, std::vector<PhaseRun>& starts, std::complex<double>& p) {
+    const std::size_t n = tail.size() - 1;
+    const double base = starts[0].first;
+    const auto k = static_cast<std::size_t>(starts[j].first - base);
+    const auto m = static_cast<std::size_t>(starts[j + 1].first - base);
+    if (m >= n) return false;
+    const double next = j + 2 < starts.size() ? starts[j + 2].first : base + static_cast<double>(n);
+    const std::complex<double> later = p + (std::polar(1.0, -delta) - 1.0) * turned * (tail[k + 1] - tail[m + 1]);
+    const std::complex<double> earlier = p + (std::polar(1.0, delta) - 1.0) * turned * (tail[k] - tail[m]);
+    const double stay = std::norm(p) * (1 + 1e-12);
+    double by = 0;
+    if (starts[j + 1].first + 1 < next && std::norm(later) > std::max(stay, std::norm(earlier))) {
+        p = later;
+        by = 1;
+    } else if (starts[j].first - 1 > starts[j - 1].first && std::norm(earlier) > stay) {
+        p = earlier;
+        by = -1;
+    }
+    starts[j].first += by;
+    starts[j + 1].first += by;
+    return by != 0;
+}
+
 // Moves runs' first samples by one where the one phase then explains more
 // of the whole burst. A run's first sample moved on by one turns every
 // later sample by the two tones' steps' difference, so each choice is
 // judged by all the burst after it and before it, not by the run's few
-// samples. Returns how many moved.
-int settleStarts(const std::vector<PhasePoint>& points, std::span<const ToneRun> runs, const double w[2],
-                 std::vector<PhaseRun>& starts, std::vector<std::complex<double>>& tail) {
+// samples. A run too short to fit on its own, in a signal of `size`
+// samples, may move as a whole instead. Returns how many moved.
+int settleStarts(const std::vector<PhasePoint>& points, std::span<const ToneRun> runs, std::size_t size,
+                 const double w[2], std::vector<PhaseRun>& starts, std::vector<std::complex<double>>& tail) {
     const std::size_t n = points.size();
     tail.assign(n + 1, 0.0);
     // Each sample's own term first, summed from the end below.
@@ -215,6 +280,10 @@
             turned *= std::polar(1.0, delta);
             starts[j].first -= 1;
             ++moves;
+        } else if (j + 1 < runs.size() && runs[j + 1].mark == runs[j - 1].mark && tooShort(runs[j], size) &&
+                   shiftRun(j, delta, tail, turned, starts, p)) {
+            ++moves;
+            ++j;  // the next run's first sample has just moved with this one's
         }
     }
     return moves;
@@ -254,7 +323,7 @@
         // Moving first samples gains a few hundredths: a peak this far
         // below is no burst that keeps its phase.
         if (std::abs(s.p) < kHopelessPeak * full) break;
-        if (settleStarts(points_, runs, w, starts_, tail_) == 0) break;
+        if (settleStarts(points_, runs, x.size(), w, starts_, tail_) == 0) break;
     }
     return std::abs(s.p) / full;
 }
